The drag benchmarks time ticks that move the point and the making of the plan, but not a tick while the hand holds still. The heartbeat keeps ticking through such a pause, and those ticks should apply nothing. Add a measurement of a resting tick, for a small and a large number of dependants, so that a slowdown there shows up. The existing benchmarks stay as they are.

The header comment describes a drag in which every tick moves the point and recomputes each dependant once. The two registrations match that: dragTickOfFreePoint and planDragOfFreePoint, each with 10000 dependants and reported in microseconds. A real drag also has pauses. The heartbeat goes on ticking while the pointer stays put, and runTrackedDragTick promises to apply nothing when the pointer, Shift, grid snapping, zoom and still objects are those of the last step. No registered benchmark is dedicated to that path, so if the comparison stopped working and each resting tick recomputed everything, no figure here would point to it.

I want a separate benchmark rather than a resting share mixed into dragTickOfFreePoint. Mixing would average a full recompute with a tick that does almost nothing, so the cheap one would vanish in the result, and the existing figure would no longer be comparable with earlier runs. The new function uses the same FreePointScene and the same translation drag, stores one pointer position and runs one tick before the timed loop. That untimed tick takes the real step; without it, the first timed iteration would apply the move and distort short runs. The loop then only calls runTrackedDragTick and passes its result to DoNotOptimize.

With the pointer at (40, 20) and the press at (0, 0), the tick before the loop applies the displacement. Each timed tick then finds the same pointer and should apply nothing. Today a run of this file registers only dragTickOfFreePoint/10000 and planDragOfFreePoint/10000. Afterwards it also registers dragTickAtRest/100 and dragTickAtRest/10000. The two sizes are the point of the measurement: a tick that applies nothing should cost about the same for both, while one that wrongly recomputes should grow with the number of dependants. I report nanoseconds, because a tick of this kind is probably far below a microsecond. I set no item count, because a resting tick processes no dependants.

One trap is peculiar to this case. If the drag never began, the ticks would also do nothing, and the benchmark would report an excellent time for the wrong reason. Both planDrag and beginTrackedDrag return false on failure, and beginTrackedDrag then leaves nothing started. So the new function checks both and calls SkipWithError before the loop, which makes the failure visible instead of producing a number. Returning at that point is safe, since there is no drag to end and the scene cleans up in its destructor.

The header comment needs a further sentence, because a tick that moves the point is no longer the sole kind measured here. I do not add a pass or fail limit on the time, since that would depend on the machine. The thing to look at when running it is whether the figures for 100 and 10000 stay close together.

@@ -1,6 +1,8 @@
 // One heartbeat tick of dragging a free point that 10,000 objects depend on:
 // the plan is made once when the drag begins, then every tick moves the point
-// from its saved start and recomputes each dependant once, in order.
+// from its saved start and recomputes each dependant once, in order. A tick
+// while the hand rests is measured apart: it has nothing to apply, so its cost
+// should not grow with the dependants.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -81,6 +83,27 @@
     state.SetItemsProcessed(state.iterations() * dependants);
 }
 
+// The pointer stays where the last step took it. The drag must have begun:
+// without one a tick does nothing either, and the time would mean nothing.
+void dragTickAtRest(benchmark::State& state) {
+    FreePointScene scene(static_cast<int>(state.range(0)));
+    GObj* dragged = scene.dragged();
+    DragPlan plan;
+    if (!planDrag(kDragTranslate, &dragged, 1, plan) ||
+        !beginTrackedDrag(kDragTranslate, std::move(plan), Point16{0, 0}, 0)) {
+        state.SkipWithError("the drag did not begin");
+        return;
+    }
+    // The one step that moves the point, outside the measured time.
+    trackDragTo(DPoint{40, 20});
+    runTrackedDragTick(scene.sketch());
+    for (auto _ : state) {
+        int goesOn = runTrackedDragTick(scene.sketch());
+        benchmark::DoNotOptimize(goesOn);
+    }
+    endTrackedDrag();
+}
+
 void planDragOfFreePoint(benchmark::State& state) {
     FreePointScene scene(static_cast<int>(state.range(0)));
     GObj* dragged = scene.dragged();
@@ -94,4 +117,5 @@
 }  // namespace
 
 BENCHMARK(dragTickOfFreePoint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragTickAtRest)->Arg(100)->Arg(10000)->Unit(benchmark::kNanosecond);
 BENCHMARK(planDragOfFreePoint)->Arg(10000)->Unit(benchmark::kMicrosecond);
